The rehearsal of freshly sealed page code is often over long before its few milliseconds are up. Its call-outs answer 0, which tells the code that no key is waiting, so an interactive program leaves at its first key read and nothing after that read gets warm. A run that ends or traps early cuts the rehearsal short too.

Let the rehearsal carry on past key reads, and let it begin again on a zeroed machine, a limited number of times, when a run finishes early. It must stay invisible to the real run and keep its time limit.

The rehearsal exists so that the engine has optimised the code by the time the user's run needs it. JsRehearse takes the newest kept module, builds a separate instance over a fresh memory, and calls run in slices of 1 << 16 rounds until ms has passed. The time limit is 10 ms, but several things end the rehearsal much sooner.

The first is the call-outs. Every function import is bound to () => 0. The contract for key_waiting is that 0 means no key is waiting, and the code leaves before a key read in that case. For a program that waits for a key early on, the rehearsal therefore covers only the code before the first key read. Those are the programs that keep running after the key arrives, so the part worth optimising is the part that is missed.

Take a program whose first key read is at position 5. Today the call-out answers 0 and run returns 5. Since 5 & 1024 is 0, where 1024 is kOutOfBudgetBit, the while loop is never entered, and the rehearsal is over after one call. If the call-out answers 1 instead, the code believes a key is waiting and goes on. When a slice later runs out at position 5, run returns 1029; the bit is set, and the next slice resumes at 5 as long as time remains.

So the call-outs need an answer that is never 0. A constant 1 would get past the wait, but the key read itself is probably also a call-out, and a program fed the same key forever would keep taking the same branch. I prefer a counter that gives 1 to 127 and then starts again at 1, which covers the ASCII codes except 0. The import names are only indices in the function table, so I cannot tell the waiting question from the read by name, and all function imports share one counter. If the two calls alternate, the reads see every second number, but 127 is odd, so the second time round they see the others.

Invented keys have a consequence: one of them may well be the key that quits the program. A trap is also possible, as the comment on output past the memory's end already says. Today either would finish the rehearsal for good. I therefore let it start over while time remains. The counter is not reset between starts, so a later start normally meets different keys from the one before.

Each start must find a zeroed machine, because that is how the real one begins. Filling the existing memory with zeros would do it, but that touches every byte of a memory as large as the interpreter's, and could easily use up much of the 10 ms. Making a new WebAssembly.Memory and a new instance of the same module is probably much cheaper, since engines usually hand out zeroed pages only when they are touched. It also asks nothing new of the engine: the rehearsal already relies on code optimised in one instance serving another instance of the same module.

New memories are not free either, because an engine may reserve a lot of address space for each. A program that ends at once could otherwise create a great many of them in 10 ms. I cap the number of starts at 4, with a constant beside kRehearseMs, and pass it to JsRehearse from RehearseCode. The deadline is set once, before the first start, so all starts share the same 10 ms and a restart cannot extend it. Making the first instance now counts against that time as well, which is a negligible loss.

The loop condition needs care with a finished run. SliceEnd uses -1 as the position of a run that has ended, and if the code itself returns -1, then -1 & 1024 is 1024, which the present loop takes for an exhausted budget. It would call run again with -1 & ~1024, which is -1025. I still have to check what the generated code returns there, but testing at >= 0 first is right in either case: a negative result ends that start, and the next one begins at the proper position.

The try block moves inside the loop over starts, so a trap ends one start and not the whole rehearsal. A failure to make the memory or the instance is swallowed as it is now, except that it may be tried up to four times. The real run is unaffected: the rehearsal never touches wasmMemory beyond reading its size, its call-outs reach no real function, and Module.vekCode is left alone.

A test in the page can put a small handmade module first in Module.vekKept. One that returns a position when its call-out answers 0 should get past that point. One that ends or traps at once should be instantiated four times, each time over a memory that reads as zero. One that always exhausts its budget should be instantiated once and stop when a controlled performance.now passes the deadline. The call-out's answers should run from 1 to 127 and return to 1.

@@ -8,9 +8,12 @@
 // instance, whose code the engine may have optimised already. The engine
 // optimises code once it has run a while, and a rehearsal gives it that
 // while: the newest module runs in an instance of its own, over a fresh
-// memory of the same size (zeroed, as the machine starts), with call-outs
-// that do nothing, for a few milliseconds or until it traps (output past
-// the memory's end may).
+// memory of the same size (zeroed, as the machine starts), for a few
+// milliseconds. Its call-outs do nothing but answer with a number that is
+// never 0, so that a key always seems to be waiting and the code goes on
+// past its key reads. Where a run ends or traps (output past the memory's
+// end may) before the time is up, the rehearsal starts over, a few times at
+// most, each time in a new instance over a new memory.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -46,19 +49,30 @@
 EM_JS(int, JsRunCode, (int start, int budget), {
   return Module.vekCode.exports.run(start, budget);
 });
-EM_JS(void, JsRehearse, (int start, int out_of_budget, int ms), {
+// The call-outs are known only by their index, so all of them draw their
+// answers from one count: 1 to kKeys and round again, a key's code where a
+// key is read. The count goes on from one start to the next, so that a key
+// that ended the program early is not met at the same place again.
+EM_JS(void, JsRehearse, (int start, int out_of_budget, int ms, int starts), {
+  const kKeys = 127;
   const made = (Module.vekKept || [])[0];
   if (!made) return;
-  try {
-    const env = { memory: new WebAssembly.Memory({ initial: wasmMemory.buffer.byteLength >> 16 }) };
-    for (const wanted of WebAssembly.Module.imports(made.module)) {
-      if (wanted.kind == "function") env[wanted.name] = () => 0;
+  const until = performance.now() + ms;
+  let asked = 0;
+  const answer = () => 1 + (asked++ % kKeys);
+  for (let i = 0; i < starts && performance.now() < until; i++) {
+    try {
+      const env = { memory: new WebAssembly.Memory({ initial: wasmMemory.buffer.byteLength >> 16 }) };
+      for (const wanted of WebAssembly.Module.imports(made.module)) {
+        if (wanted.kind == "function") env[wanted.name] = answer;
+      }
+      const run = new WebAssembly.Instance(made.module, { env }).exports.run;
+      let at = run(start, 1 << 16);
+      while (at >= 0 && (at & out_of_budget) && performance.now() < until) {
+        at = run(at & ~out_of_budget, 1 << 16);
+      }
+    } catch (e) {
     }
-    const run = new WebAssembly.Instance(made.module, { env }).exports.run;
-    const until = performance.now() + ms;
-    let at = run(start, 1 << 16);
-    while ((at & out_of_budget) && performance.now() < until) at = run(at & ~out_of_budget, 1 << 16);
-  } catch (e) {
   }
 });
 // clang-format on
@@ -66,6 +80,9 @@
 namespace native {
 namespace {
 constexpr int kRehearseMs = 10;  // enough for the engine to optimise the code
+// Starts within that time, for code whose runs end early: few, as each
+// takes a memory of its own.
+constexpr int kRehearseStarts = 4;
 alignas(16) std::uint8_t buffer[1 << 17];
 }  // namespace
 
@@ -82,7 +99,7 @@
 }
 
 void RehearseCode(void* /*code*/, int start) {
-  JsRehearse(start, kOutOfBudgetBit, kRehearseMs);
+  JsRehearse(start, kOutOfBudgetBit, kRehearseMs, kRehearseStarts);
 }
 
 void UnmapCode(void* /*code*/, std::size_t /*size*/) {}
